The paint watcher can time a program's start and a pointer click, but not what the keyboard does. A shortcut, a Return in a dialog or a typed letter cannot be measured, although users wait on those just as much.

Add a `key` mode, called as `key KEYS X Y W H`, where KEYS is an X key name or several joined by `+`, such as `Control_L+o`. It should print the milliseconds until the rectangle first shows its settled content, measured as a click is. A name that no key gives unshifted should be refused with a message before anything is pressed. Output for `start` and `click` stays as it is.

The tool has two ways to provoke a repaint: it starts a command, or it fakes a click. If `argv[1]` is anything else, `main` prints "unknown mode" and returns 2. A benchmark that wants the time from Control_L+o to an open dialog therefore has nothing to call, and timing a click on the equivalent menu item measures a different path through the program.

Most of what a keyboard mode needs is already in the click branch. It looks up XTEST functions with `dlopen` and `dlsym`, reads the rectangle, takes the start time, sends the input, calls `XSync`, and passes everything to `watch`. Only the input itself is different. XTEST has `XTestFakeKeyEvent` with the same parameter types as `XTestFakeButtonEvent`, so the lookup can work the same way, and no new library has to be linked.

I do not want to copy the click branch and swap two calls. The point of the new number is that it can be compared with the click number, so the order of reading, clock, input and `XSync` must be identical in both. I move that sequence into `timeInput`, which takes the four rectangle arguments and a callable that sends the input. The click branch keeps its pointer motion and its 300 ms wait for hover effects, then calls `timeInput` with the two button events. The lookup becomes a small template, `xtestCall`, and the comment about libXtst and its headers moves with it.

The start branch stays out of `timeInput`. It prints the child's process id after the time and has no XTEST input to flush, so folding it in would need special cases that outweigh the few shared lines.

The keys are given as X key names, because Xlib already translates them with `XStringToKeysym` and `XKeysymToKeycode`. Raw keycodes would be simpler to send, but they depend on the keyboard and would make a benchmark script hard to read. Shortcuts need more than one key, so I accept names joined by `+`. The plus sign itself has the X name `plus`, so the separator does not make any key name ambiguous.

Take `key Control_L+o 100 80 640 400`. Today that reaches "unknown mode" and exit code 2. In `chordKeys`, the first `find` returns index 9, which gives `Control_L`. The second search starts at 10 and finds no further plus, so `std::min` reduces the result to the string length, 11, and the name is `o`. The next start is 12, which is past the length, and the loop ends with two keycodes. On a common PC keyboard with a US layout these are probably 37 and 32. The mode presses 37 and then 32, releases 32 and then 37, and prints one number.

The awkward case is a shifted symbol. XTEST presses a physical key, not a symbol, and `XKeysymToKeycode` finds the same key for `A` as for `a`. Without a check, `key A 100 80 640 400` would quietly type a lower-case letter and report a plausible time for the wrong input. I compare the requested symbol with what `XkbKeycodeToKeysym` gives for that key at group 0 and level 0. For `A` on a US layout that is `a`, so the tool prints `no key gives "A" by itself` and returns 2. The caller writes `Shift_L+a` instead.

I considered adding Shift automatically when the symbol sits on the second level. That would hide a second key press inside the measurement, and it would still not cover symbols on higher levels. Having the caller spell out the chord keeps the events that are sent equal to the events that were asked for. The check looks at the first layout only, so a symbol that exists only in a second layout is refused as well. For a benchmark I accept that, since the message says which name failed.

Malformed chords need no separate code. `Control_L+` yields an empty second name, because the loop still runs when the start equals the string length. An empty name is no keysym, so `XStringToKeysym` gives `NoSymbol`, the keycode stays 0, and the chord is refused. An empty KEYS argument goes the same way. I test for `NoSymbol` before asking for a keycode, so that an unassigned key on the keyboard cannot match by accident.

The whole chord is resolved before the first press. If `chordKeys` sent events while it parsed, a bad second name would leave Control held down on the user's desktop after the tool exits. Releasing in reverse order follows what a hand normally does, and it keeps the modifier down for the full press of the last key.

Keyboard input goes to whichever window has the focus, and the mode does not try to change that. Moving the pointer or setting the focus could repaint the rectangle just before the measurement, which is the problem the click branch needs its 300 ms wait for. The header comment therefore says that the keys go to the window that has the keyboard. It also advises leaving a blinking caret out of the rectangle, because typing usually involves one, and a blink that repeats within the 600 ms of `SETTLE_MS` would keep the rectangle changing until the 8 s limit.

The result follows the click convention. `timeInput` prints the time with two decimals and a newline and returns 0, or it prints -1.00 and returns 1 when `watch` reports that nothing changed. Scripts that read the click output see the same format. The usage text gains the third form, and the argument test is `argc > 6`, because this mode takes one argument fewer than `click`.

Any test of this needs an X server with XTEST, probably a virtual one. It should check that a single key and a two-key chord each print one non-negative number when the focused window repaints inside the rectangle. It should also check that `A` and `Control_L+` return 2 and deliver no key events on a US layout, and that `click` still prints a single number. After a successful chord, a query of the keyboard state should show no key held down.

@@ -5,12 +5,18 @@
 //       shows what it shows once it has settled, then COMMAND's process id (left running);
 //   quillomar_paint_watch click CX CY X Y W H
 //       clicks at CX,CY (through the XTEST extension, as a pointer would) and prints the
-//       milliseconds until the rectangle first shows what it shows once settled.
+//       milliseconds until the rectangle first shows what it shows once settled;
+//   quillomar_paint_watch key KEYS X Y W H
+//       presses KEYS in the window that has the keyboard (through XTEST too) and prints the same.
+//       KEYS is an X key name, or several joined by + and held in that order: Return, Control_L+o.
+//       Each is what its key gives unshifted: Shift_L+a, not A. Leave a blinking caret out of the
+//       rectangle, or it may not settle.
 //
 // The rectangle is read every few milliseconds, one pixel row in eight, straight from the X server
 // (with a compositor, that is what the compositor drew). The screen has settled when the rectangle
 // has not changed for SETTLE_MS (600) after its first change, or after 8 s. A benchmark's tool,
 // never a test.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -85,13 +92,59 @@
     return -1;
 }
 
+// The XTEST function of that name, or null. libXtst is there wherever the X server is; its headers
+// need not be.
+template <typename Call>
+Call xtestCall(const char *name)
+{
+    void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    return xtst ? reinterpret_cast<Call>(dlsym(xtst, name)) : nullptr;
+}
+
+// The keycodes of a chord such as Control_L+o, in the order to press them; none, after a message,
+// if a part of it is not what some key gives unshifted.
+std::vector<KeyCode> chordKeys(Display *display, const std::string &chord)
+{
+    std::vector<KeyCode> keys;
+    size_t from = 0;
+    while (from <= chord.size()) {
+        const size_t to = std::min(chord.find('+', from), chord.size());
+        const std::string name = chord.substr(from, to - from);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        // XTEST presses keys, not symbols: A would find the key of a, and type a.
+        if (key == 0 || XkbKeycodeToKeysym(display, key, 0, 0) != symbol) {
+            std::fprintf(stderr, "no key gives \"%s\" by itself\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        from = to + 1;
+    }
+    return keys;
+}
+
+// Sends an input, prints the milliseconds until the rectangle (X Y W H, as given on the command
+// line) shows what came of it, and returns the exit code.
+template <typename Send>
+int timeInput(Display *display, Window root, char **rect, Send send)
+{
+    const int x = std::atoi(rect[0]), y = std::atoi(rect[1]), w = std::atoi(rect[2]), h = std::atoi(rect[3]);
+    const uint64_t before = readRect(display, root, x, y, w, h);
+    const Clock::time_point start = Clock::now();
+    send();
+    XSync(display, False);
+    const double shown = watch(display, root, x, y, w, h, start, before);
+    std::printf("%.2f\n", shown);
+    return shown < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display || argc < 2) {
-        std::fprintf(stderr, "usage: %s start X Y W H -- COMMAND... | click CX CY X Y W H\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start X Y W H -- COMMAND... | click CX CY X Y W H | key KEYS X Y W H\n", argv[0]);
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -109,29 +162,40 @@
         return painted < 0 ? 1 : 0;
     }
     if (std::strcmp(argv[1], "click") == 0 && argc > 7) {
-        // libXtst is there wherever the X server is; its headers need not be.
-        void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
         using Motion = int (*)(Display *, int, int, int, unsigned long);
         using Button = int (*)(Display *, unsigned int, Bool, unsigned long);
-        auto motion = xtst ? reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
-        auto button = xtst ? reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
+        const auto motion = xtestCall<Motion>("XTestFakeMotionEvent");
+        const auto button = xtestCall<Button>("XTestFakeButtonEvent");
         if (!motion || !button) {
             std::fprintf(stderr, "no XTEST\n");
             return 2;
         }
         const int cx = std::atoi(argv[2]), cy = std::atoi(argv[3]);
-        const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
         motion(display, -1, cx, cy, 0);
         XSync(display, False);
         usleep(300000); // what the pointer's arrival changes (a hover) is over before the click
-        const uint64_t before = readRect(display, root, x, y, w, h);
-        const Clock::time_point start = Clock::now();
-        button(display, 1, True, 0);
-        button(display, 1, False, 0);
-        XSync(display, False);
-        const double shown = watch(display, root, x, y, w, h, start, before);
-        std::printf("%.2f\n", shown);
-        return shown < 0 ? 1 : 0;
+        return timeInput(display, root, argv + 4, [&] {
+            button(display, 1, True, 0);
+            button(display, 1, False, 0);
+        });
+    }
+    if (std::strcmp(argv[1], "key") == 0 && argc > 6) {
+        using Key = int (*)(Display *, unsigned int, Bool, unsigned long);
+        const auto press = xtestCall<Key>("XTestFakeKeyEvent");
+        if (!press) {
+            std::fprintf(stderr, "no XTEST\n");
+            return 2;
+        }
+        // All of the chord is known before any of it is pressed, so that no key is left held.
+        const std::vector<KeyCode> keys = chordKeys(display, argv[2]);
+        if (keys.empty())
+            return 2;
+        return timeInput(display, root, argv + 3, [&] {
+            for (const KeyCode key : keys)
+                press(display, key, True, 0);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                press(display, *key, False, 0);
+        });
     }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
